The converter contract only ever converts to mono, so nothing holds the sim's and FFmpeg's converters to the same standard for two-channel output. A converter that swapped, blended or misaligned left and right would pass. Please cover stereo output, both interleaved and with one buffer per channel: a different tone in each channel must stay in its own channel through a rate change, a stream cut into odd pieces must match the one-piece result in both channels, and stereo frames that do not fit one output must arrive complete and in order. The existing mono checks must stay.

The contract exists so that the program's tests can trust the sim's converter to behave like the FFmpeg one. For mono output it checks that in detail, but the two pairs in the pieces case both end in one channel. The same holds for the rest of the contract, so nothing yet says what happens to the second channel of an output.

The cause is not only missing cases. The helper `append`, which collects converted samples, reads `floatChannelData()[0]` and takes `frameLength()` floats from it. For a mono buffer that is exactly right, because there is one block and one float per frame. For a stereo buffer it is wrong in both layouts, so adding a stereo pair alone would give a check that looks at half of the output.

A small example shows this. Take an interleaved stereo buffer of two frames, holding a0, b0, a1, b1. The present `append` copies two floats, a0 and b0, and the second frame is lost. With one buffer per channel it copies a0 and a1, and the second channel is lost. In both cases the collected size equals the frame count, so nothing looks suspicious to a caller that compares two results collected in the same way.

So I start with `append`. It should walk the frames and, within each frame, the channels, taking a sample from `data[0]` at frame times channel count plus channel when the format is interleaved, and from `data[c][f]` otherwise. For the two-frame example, both layouts then give a0, b0, a1, b1. For a mono buffer the result is the same sequence as today, since there is one channel and both branches reduce to the first block at index f.

The alternative is to collect one vector per channel. That reads well in a frequency check, but it changes the type of everything that passes collected samples around, including code that handles mono and has no need to change. A flat vector in frame order keeps the signature of `append`, and the comparison of sizes and samples in the pieces case covers both channels without being rewritten. Only a check that needs one channel by itself has to pick it out, and a short `channelOf` with a stride does that.

The next weakness is the source signal. The pieces case uses `toneBuffer(from, total, 440)`, which puts the same tone in every channel. With such a source, a converter that swaps left and right produces the very samples that are expected. I want a stereo source whose channels differ, so `twoToneBuffer` puts 440 Hz in the first channel and 660 Hz in the second.

`toneBuffer` already takes an `onlyChannel` argument that leaves the other channels silent. I can therefore make two buffers, one tone each, and add them sample by sample. Each sum has one silent operand, so the tones keep their half-scale level exactly. The loop runs over `bufferCount()` blocks, with two floats per frame when interleaved and one otherwise, so the helper serves both layouts.

The first new case converts one second of that source from 48 kHz to 16 kHz stereo, once to each layout. I expect the same things of each channel that a mono conversion of a tone should satisfy: about 16000 frames, the right frequency and a peak near 0.5. Under the present `append`, an interleaved output of 16000 frames would contribute 16000 floats, which is only the first 8000 frames. Under the new one it contributes 32000, and `channelOf` splits them into 16000 per channel.

Zero crossings alone do not catch a faint leak from the neighbouring channel, because a weak second tone barely moves the crossings of a strong one. I therefore also compare `toneEnergy` at the other channel's frequency with the energy at the channel's own. The limit is a ratio of 1e-4 in power, which is one hundredth in amplitude. The tones are 220 Hz apart over about a second, so the spectral leakage of the measurement itself stays far below that limit, even if the length is off by a frame or two.

The pieces case gets two more pairs: 48 kHz down to 16 kHz with one buffer per channel, and 44.1 kHz up to 48 kHz interleaved. The existing mono pairs stay in the table with the same piece sizes. They now receive the two-tone source as well, which takes nothing away from them: a lost or repeated stretch still shifts both tones in the mix and shows at the scale of the signal. The trace should name the output channel count, because otherwise a mono pair and a stereo pair with the same rates give the same message.

This is where a per-channel mistake in kept state would show. `SimConverter` holds its pending frames per output channel and promises that a stream cut into arbitrary pieces converts like one piece, so the stereo pairs ask for no more than it already states. For 48 kHz, half a second is 24000 input frames and about 8000 output frames, so the flat result has about 16000 samples for stereo. A single frame that advanced in one channel only would put the rest of that channel out of step.

The last case is output that does not fit. I convert 1000 stereo frames into an output of 100 frames at an unchanged rate, so only the layout changes, once in each direction. The expected samples come from running `append` over the source itself. Ten full outputs and then a dry one make eleven calls, so a bound of 20 leaves room and still ends the loop if the converter never runs dry. At that point 2000 samples must have arrived, each within 1e-6.

A swap is visible there almost at once. Frame 0 is zero in both channels, but frame 1 is about 0.0288 in the first channel and about 0.0431 in the second, which is far outside the tolerance. A frame dropped at the border between two outputs would fail the size check, and a repeated one would too.

I deliberately leave out mono to stereo. The level at which a single channel is spread over two is a choice of the mixing rule, and nothing I know of the two converters settles that they choose alike. Stereo to stereo needs no such rule: each channel should simply pass through. That both converters treat it so is probable from their purpose, and the new cases now state it as part of the contract.

@@ -13,6 +13,7 @@
 namespace {
 
 using linux_backend::testing::toneBuffer;
+using linux_backend::testing::toneEnergy;
 using linux_backend::testing::zeroCrossingFrequency;
 using Input = std::shared_ptr<const PCMBuffer>;
 
@@ -24,9 +25,25 @@
   return static_cast<std::uint32_t>(std::ceil(to.sampleRate / from.sampleRate * frames)) + 16;
 }
 
+// Frame by frame, all channels of one frame before the next frame, whichever way the buffer lays
+// its channels out.
 void append(std::vector<float>& samples, const PCMBuffer& buffer) {
-  const float* first = buffer.floatChannelData()[0];
-  samples.insert(samples.end(), first, first + buffer.frameLength());
+  const auto data = buffer.floatChannelData();
+  const bool interleaved = buffer.format().interleaved;
+  const std::uint32_t channels = buffer.format().channelCount;
+  for (std::uint32_t f = 0; f < buffer.frameLength(); ++f) {
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      samples.push_back(interleaved ? data[0][std::size_t{f} * channels + c] : data[c][f]);
+    }
+  }
+}
+
+// One channel out of the `channels` that `append` collected.
+std::vector<float> channelOf(const std::vector<float>& samples, std::uint32_t channel,
+                             std::uint32_t channels) {
+  std::vector<float> picked;
+  for (std::size_t i = channel; i < samples.size(); i += channels) picked.push_back(samples[i]);
+  return picked;
 }
 
 // One conversion as the track writer does it per write: the buffer once, then "nothing now", so
@@ -71,6 +88,22 @@
   return samples;
 }
 
+// A stereo source with a tone of its own in each channel, so that swapped or blended channels
+// show.
+constexpr double kTones[2] = {440, 660};
+
+PCMBufferPtr twoToneBuffer(const AudioFormat& stereo, std::uint32_t frames) {
+  auto buffer = toneBuffer(stereo, frames, kTones[0], 0, 0);
+  const auto second = toneBuffer(stereo, frames, kTones[1], 0, 1);
+  const std::size_t perBlock = std::size_t{frames} * (stereo.interleaved ? 2 : 1);
+  for (std::uint32_t b = 0; b < stereo.bufferCount(); ++b) {
+    float* samples = buffer->floatChannelData()[b];
+    const float* added = second->floatChannelData()[b];
+    for (std::size_t i = 0; i < perBlock; ++i) samples[i] += added[i];
+  }
+  return buffer;
+}
+
 // Frames [from, from + count) of an interleaved source, in a buffer of their own.
 PCMBufferPtr slice(const PCMBuffer& source, std::uint32_t from, std::uint32_t count) {
   auto piece = PCMBuffer::make(source.format(), count);
@@ -94,21 +127,44 @@
   EXPECT_NEAR(*std::max_element(converted.begin(), converted.end()), 0.5, 0.01);
 }
 
+TYPED_TEST(ConverterContract, StereoAt48kBecomesStereoAt16kWithEachToneInItsOwnChannel) {
+  const auto source = twoToneBuffer(kStereo48kInterleaved, 48000);
+  for (const bool interleaved : {false, true}) {
+    SCOPED_TRACE(interleaved ? "to interleaved" : "to one buffer per channel");
+    const auto converted =
+        convertWhole(this->files(), floatFormat(16000, 2, interleaved), source);
+    ASSERT_GE(converted.size(), 2u);
+    for (std::uint32_t c = 0; c < 2; ++c) {
+      SCOPED_TRACE(::testing::Message() << "channel " << c);
+      const auto channel = channelOf(converted, c, 2);
+      EXPECT_NEAR(static_cast<double>(channel.size()), 16000, 2);
+      EXPECT_NEAR(zeroCrossingFrequency(channel, 16000), kTones[c], 1);
+      EXPECT_NEAR(*std::max_element(channel.begin(), channel.end()), 0.5, 0.01);
+      // Less than a hundredth of the other channel's amplitude leaks in.
+      EXPECT_LT(toneEnergy(channel, kTones[1 - c], 16000),
+                1e-4 * toneEnergy(channel, kTones[c], 16000));
+    }
+  }
+}
+
 TYPED_TEST(ConverterContract, AStreamInOddPiecesConvertsAsInOnePiece) {
   // Down by a whole ratio, as from the system tap to a speech track, and up by an uneven one, as
-  // from a 44.1 kHz microphone to a track.
+  // from a 44.1 kHz microphone to a track; each to one channel and to two.
   const struct {
     AudioFormat from;
     AudioFormat to;
   } pairs[] = {{kStereo48kInterleaved, kMono16k},
-               {floatFormat(44100, 2, true), floatFormat(48000, 1)}};
+               {kStereo48kInterleaved, floatFormat(16000, 2)},
+               {floatFormat(44100, 2, true), floatFormat(48000, 1)},
+               {floatFormat(44100, 2, true), floatFormat(48000, 2, true)}};
   for (const auto& [from, to] : pairs) {
     const std::uint32_t total = static_cast<std::uint32_t>(from.sampleRate / 2);
-    const auto source = toneBuffer(from, total, 440);
+    const auto source = twoToneBuffer(from, total);
     const auto reference = convertWhole(this->files(), to, source);
     for (const std::uint32_t piece : {1u, 7u, 441u, 4097u}) {
       SCOPED_TRACE(::testing::Message() << from.sampleRate << " Hz to " << to.sampleRate
-                                        << " Hz in pieces of " << piece);
+                                        << " Hz, output channels: " << to.channelCount
+                                        << ", in pieces of " << piece);
       auto converter = this->files().makeConverter(from, to);
       ASSERT_TRUE(converter);
       auto output = PCMBuffer::make(to, outputCapacity(from, to, piece));
@@ -159,6 +215,33 @@
   for (std::uint32_t i = 0; i < 10000; ++i) ASSERT_NEAR(produced[i], i / 10000.0f, 1e-6) << i;
 }
 
+TYPED_TEST(ConverterContract, StereoFramesThatDoNotFitKeepBothChannelsInStep) {
+  for (const bool interleaved : {false, true}) {
+    SCOPED_TRACE(interleaved ? "to interleaved" : "to one buffer per channel");
+    const auto source = twoToneBuffer(floatFormat(48000, 2, !interleaved), 1000);
+    std::vector<float> expected;
+    append(expected, *source);
+    const AudioFormat to = floatFormat(48000, 2, interleaved);
+    auto converter = this->files().makeConverter(source->format(), to);
+    ASSERT_TRUE(converter);
+
+    auto output = PCMBuffer::make(to, 100);
+    std::vector<float> produced;
+    Input pending = source;
+    ConverterOutputStatus status = ConverterOutputStatus::haveData;
+    for (int call = 0; call < 20 && status == ConverterOutputStatus::haveData; ++call) {
+      std::optional<Error> error;
+      status = convertOnce(*converter, *output, std::exchange(pending, nullptr), error);
+      append(produced, *output);
+    }
+    EXPECT_EQ(status, ConverterOutputStatus::inputRanDry);
+    ASSERT_EQ(produced.size(), expected.size());
+    for (std::size_t i = 0; i < produced.size(); ++i) {
+      ASSERT_NEAR(produced[i], expected[i], 1e-6) << "frame " << i / 2 << ", channel " << i % 2;
+    }
+  }
+}
+
 TYPED_TEST(ConverterContract, NothingGivenIsRanDryAndAnEndWithNothingIsTheEnd) {
   auto converter = this->files().makeConverter(kStereo48kInterleaved, kMono16k);
   ASSERT_TRUE(converter);
